The end-of-run screens spell out the panel-centring arithmetic separately for the horizontal and vertical position, and the rounding rule is explained only above the horizontal one. State that calculation once, so the two axes cannot drift apart. The panel must stay exactly where it is.

In EndOfRunScreen::initialize, the panel's position comes from two expressions with the same shape. setX receives GAME_WIDTH / 2 minus getWidth() / 2, setY receives GAME_HEIGHT / 2 minus getHeight() / 2, and each result is cast to float. The order of operations matters, because each side is halved as an integer before the subtraction. The comment about this sits above the setX call and its example is a width, so a reader has to infer that the setY line follows the same rule. Someone tidying one line could easily leave the other behind.

I want one small function in the anonymous namespace that takes the screen's extent and the panel's size as int and returns the starting coordinate as float. The comment on integer halving moves there, where it covers both axes. A function that takes the Image and sets both coordinates would also work, but it would still contain the expression twice. The calculation has no use for the screen's state, so it does not need to be a member, and the class declaration stays as it is.

The tempting simplification is (extent - size) / 2, and I avoid it because it rounds differently for odd sizes. GAME_WIDTH is 800, so a 401-wide panel is placed at 400 - 200 = 200 by the present line, and the new function gives the same 200. The shorter formula would give 399 / 2 = 199, a shift of one pixel. For an even size such as a height of 300 on GAME_HEIGHT, which is 600, the present and new forms both give 150.

The parameters match the int constants and the int results of getWidth and getHeight, so no new conversion appears. The cast to float still happens after the integer subtraction. A test should pin the panel's x and y for an odd size as well as an even one, since only an odd size reveals a change in the rounding.

@@ -58,6 +58,14 @@
             {PANEL, 0, 0, 0, 0, 0, 0, "Error initializing high score panel"}};
 }
 
+// Where something `size` long starts, across or down, to stand centred on a screen `extent` long.
+// Integer halving on both sides, not of the difference: a 401-wide panel on a 1024 width is
+// placed at 512 - 200 = 312.
+float centredStart(int extent, int size)
+{
+    return static_cast<float>(extent / 2 - size / 2);
+}
+
 }  // namespace
 
 EndOfRunScreen::EndOfRunScreen(Voyage* voyage, const EndOfRunStyle& endStyle)
@@ -72,10 +80,8 @@
 {
     Screen::initialize();
     Image& panel = image(PANEL);
-    // Integer halving on both sides: a 401-wide panel on a 1024 width is placed at 512 - 200 =
-    // 312.
-    panel.setX(static_cast<float>(graphicsNS::GAME_WIDTH / 2 - panel.getWidth() / 2));
-    panel.setY(static_cast<float>(graphicsNS::GAME_HEIGHT / 2 - panel.getHeight() / 2));
+    panel.setX(centredStart(graphicsNS::GAME_WIDTH, panel.getWidth()));
+    panel.setY(centredStart(graphicsNS::GAME_HEIGHT, panel.getHeight()));
 
     nameBox = std::make_unique<HighScoreBox>();
     // A box that cannot be made stays closed; Enter still enters the score.
